ParseCsv promises to leave the caller's table unchanged when it refuses a file, but the tests barely hold it to that. For text that is not a valid table they only count the rows afterwards, so a parse that replaced the existing row with one of its own would still pass. The refused cases for over-long cells and for too much text do not look at the table in their case loops. Please make the tests confirm, for every refused input, that a table already holding data keeps its rows, cell texts, cell count and used-row range.

ParseCsv is declared with the promise that a fault gives false, sets the error and leaves the table unchanged. A caller may therefore pass a table that already holds data and keep using it after a refusal. The tests should fail as soon as that stops being true, and at present most of them would not.

The loop over text that is not valid comes closest. It puts one row with the text keep into the table, and its comment says this shows that a failed parse neither clears the table nor adds to it. The only check behind that comment is that table.rows.size() is 1. A count cannot tell the old row from a new one, so the comment claims more than the check proves.

The unclosed quote case shows the gap. Its bytes are a record holding 1, then a line with an opening quote that is never closed. Suppose a faulty parser cleared the table, stored the first record and then hit the fault. The table would hold one row with number 1, line 1 and the text 1, and the size check would pass although keep is gone. If the table is compared by content, the same parser gives row 1, line 1, text 1 where row 70, line 71, text keep is expected, and the case fails.

The two loops with a c.edge name are weaker still. Each starts from an empty table, compares the return value and the error text, and never looks at the table again. A refusal for a long cell or for too much text could leave a half-read table behind and both loops would accept it. The large input at the end does check that table.rows is empty, but it too starts from an empty table, so it says nothing about data that was there before.

I want one starting table and one check shared by all of these. FilledTable builds a table with a single row numbered 70 that starts on line 71, and a used range from 60 to 80. The four numbers differ, so a mix-up between fields also shows, and a parser that wrote its own first row would not produce them by chance. ExpectStillFilled builds a second such table and compares the two, so the expected values are written down once.

The comparison goes through Rows, which already turns a table into number, line and cell texts and prints readably when a check fails. Rows only sees cells that some row refers to, so a parser that dropped its rows but left their TextRefs in cells would look clean. That is why the cell count is compared separately. The used range is not part of Rows either, so firstUsedRow and lastUsedRow get their own checks. I leave the text pool's End() out: the text that the kept cell refers to is compared anyway, and the pool's internal position is a detail I do not want these tests to fix.

The alternative is to repeat the AddRow call and a few comparisons in each loop. The present check is written out inside its one loop and is thin, and with a copy in each loop it would be easy for one copy to miss a field. Widening Row with the used range would not fit, because that range belongs to the table and not to a row.

The loops that mix accepted and refused inputs need some care. The promise about an unchanged table covers faults only, and whether a successful parse replaces old rows or appends to them is not something these cases should decide. So an input with an empty expected error still starts from an empty TableRows, and only an input with an expected error starts from the filled one. A local named refused carries that distinction, and the return value is compared with its negation, which is the same expectation as c.error.empty() today.

For the large input I keep the existing parse and its check for no rows, and also require that no cells are left. Then I parse the same bytes into a filled table. The limit is 1 MB and the error names line 104858, so 104857 complete rows come before the fault, which makes this the case where leftovers would be largest. I do not compare the error text after the second parse, because the string still holds the first message and the comparison would prove little.

Failures inside a helper are reported at the helper's own line, so the loop needs a trace to say which case failed. The first loop therefore uses SCOPED_TRACE with c.name, as the other two already do with c.edge, and the name no longer has to be streamed into each check. The error texts and return values expected today stay as they are, and the row count of 1 is covered by the stricter comparison.

@@ -38,6 +38,27 @@
   *os << "}";
 }
 
+// A table that holds data before the parse: one row, with a range of used rows around it. The four
+// numbers differ from each other, and no input below has its first row at any of them.
+TableRows FilledTable() {
+  TableRows table;
+  table.AddRow(70, 71, {u"keep"});
+  table.firstUsedRow = 60;
+  table.lastUsedRow = 80;
+  return table;
+}
+
+// Checks that a refused parse left such a table as it was. The number of rows is not enough: a parse
+// that clears the table and then adds one row of its own also leaves one row. The cells are counted
+// separately because a cell that belongs to no row does not show in Rows.
+void ExpectStillFilled(const TableRows& table) {
+  const TableRows before = FilledTable();
+  EXPECT_EQ(Rows(table), Rows(before));
+  EXPECT_EQ(table.cells.size(), before.cells.size());
+  EXPECT_EQ(table.firstUsedRow, before.firstUsedRow);
+  EXPECT_EQ(table.lastUsedRow, before.lastUsedRow);
+}
+
 // Blank lines are rows of the file as a spreadsheet shows them: they count in
 // the numbers without being handed back; a quoted line break does not.
 TEST(CsvReaderTest, RowsKeepTheirNumberInTheFileAndEveryField) {
@@ -67,13 +88,13 @@
       {"unclosed quote", "1\n\"a\n", "line 2: quoted field has no closing quote"},
   };
   for (const Case& c : cases) {
-    TableRows table;
-    // A row put in beforehand shows that a failed parse neither clears the table nor adds to it.
-    table.AddRow(1, 1, {u"keep"});
+    SCOPED_TRACE(c.name);
+    // Data put in beforehand shows that a failed parse neither clears the table nor adds to it.
+    TableRows table = FilledTable();
     std::string error;
-    EXPECT_FALSE(ParseCsv(c.bytes, table, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(table.rows.size(), 1u) << c.name;
+    EXPECT_FALSE(ParseCsv(c.bytes, table, error));
+    EXPECT_EQ(error, c.error);
+    ExpectStillFilled(table);
   }
 }
 
@@ -102,11 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    TableRows table;
+    // An empty expected error also means that the parse must succeed.
+    const bool refused = !c.error.empty();
+    // Only a refused parse promises to leave the table alone, so only those start from a filled one.
+    TableRows table = refused ? FilledTable() : TableRows{};
     std::string error;
-    // An empty expected error also means that the parse must succeed.
-    EXPECT_EQ(ParseCsv(c.bytes, table, error), c.error.empty());
+    EXPECT_EQ(ParseCsv(c.bytes, table, error), !refused);
     EXPECT_EQ(error, c.error);
+    if (refused) ExpectStillFilled(table);
   }
 }
 
@@ -128,10 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    TableRows table;
+    const bool refused = !c.error.empty();
+    TableRows table = refused ? FilledTable() : TableRows{};
     std::string error;
-    EXPECT_EQ(ParseCsv(c.bytes, table, error, limits), c.error.empty());
+    EXPECT_EQ(ParseCsv(c.bytes, table, error, limits), !refused);
     EXPECT_EQ(error, c.error);
+    if (refused) ExpectStillFilled(table);
   }
   limits.maxTableTextBytes = 1u << 20;
   TableRows table;
@@ -144,6 +170,11 @@
   EXPECT_EQ(error, "line 104858: 表格过大（单元格文字合计超过 1 MB）");
   // Rows read before the limit was passed are not handed out either.
   EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.cells.empty());
+  // Nor do they replace or join the data that a table held before.
+  TableRows filled = FilledTable();
+  EXPECT_FALSE(ParseCsv(many, filled, error, limits));
+  ExpectStillFilled(filled);
 }
 
 }  // namespace
